A push button that has an icon shows only that icon. If its description gives no tooltip and its type has no standard one, hovering over it explains nothing, although the button has a text. The status tip has the same gap. Please let icon-only buttons show their button text in the tooltip and in the status tip wherever that tip would otherwise be empty. The text should read as a normal single line, without shortcut key marks or stray line breaks. Tips that exist today, and buttons that are not icon-only, must stay as they are.

The present `tooltip()` knows two sources. If `mToolTip` is set, it returns that text; otherwise it returns whatever `zelButtonToolTip` gives for `mType` and the quantity. `statustip()` works the same way with `mStatusTip` and `zelButtonStatusTip`. Neither of them looks at `mButtonText`, and neither looks at `mIconOnly`.

That is fine while the button text is on the button, because the user can read it there. It stops being fine once an icon comes in. The comment in the plain `setup` says that a non-empty icon attribute makes even a Push button icon-only. From then on the widget probably no longer draws the text, so the text that the author wrote is lost to the user. The helper header says that the standard tips are empty for kinds without a tip, and also where a tip means nothing without a quantity. A Push button is most likely such a kind, so the result is an icon without any explanation.

The model already holds the answer, namely the button text. I therefore want it as the last source for both tips, and only for a button with `mIconOnly` set. The order stays: a given tip first, then the standard tip for the type, then the button text. Because the button text is used only when the standard tip is empty, a Size or Info button that has a standard tip today keeps exactly that tip.

One alternative is to copy the button text into `mToolTip` during the setup. I decide against that for two reasons. `hasModelTexts()` reports whether any of the three texts was given, and a copied text would blur the difference between a given tip and a borrowed one. Moreover, an icon can be set after the texts, as the table overload does with `addIconFile(data->mIconFile)` at its end, so a copy would depend on the order of the calls. If the getters decide, the order does not matter. The text is also looked up anew at each call, so the borrowed tip follows the language like the others.

Another alternative is to extend `zelButtonToolTip` with the button text. That function answers for a type and a quantity and knows nothing of a particular button, so it is the wrong place. Callers that have no button text would gain a parameter without use. The decision belongs to the button, which owns both `mIconOnly` and `mButtonText`.

The button text cannot go into a tip unchanged. The Qt button gets `buttonText()` through `setText`, and there an ampersand marks the shortcut key while a doubled one stands for the character itself. A tooltip does not interpret these marks and would probably show them. The text may also contain line breaks, which suit a tall button but not the status bar. So I convert the text with a small function local to this file, `captionAsTip`, and `buttonText()` itself keeps returning the raw text for the widget.

The conversion needs a rule for an ampersand that is not meant as a mark. If another character that is no blank follows, the ampersand goes and that character stays; this also turns a doubled ampersand into a single one. If a blank follows, or if the text ends there, the ampersand stays, because nobody marks a blank as a shortcut key and a tip that silently drops the character reads worse. Runs of white space shrink to one blank, and blanks at the start and at the end disappear.

As an example, take a Push button with an icon, the text "&Neu", a line break, "berechnen", and no tips of its own. Under the present lines, `tooltip()` finds `mToolTip` empty and returns the standard tip for Push, which is probably the empty string, and `statustip()` does the same with its own standard tip. Under the new lines both see the empty result together with `mIconOnly` and return "Neu berechnen". With the text "A && B" both return "A & B". The same button without an icon still returns the standard tip, empty or not.

The two tips fall back independently of each other. If the author gives a tooltip but no status tip, the tooltip stays as written, and the button text appears in the status bar if the type has no standard status tip. I find that useful, because the icon hides the text and the status bar then becomes the one place where it can still be read. If neither tip exists, both show the same text, which is harmless.

This matters for two of the other setups as well. A table button record supplies a text, a tooltip and an icon file, but `ZelUIButtonData` has no member for a status tip. A `ZelUIVarTextButton` has a text and a status tip, but no tooltip. With an icon, each of them therefore lacks one tip by design, and the button text now fills it if there is no standard tip. No statement has to change there, but a short comment at each place should tell the next reader where the missing tip comes from. The comment at the top of the file describes the fallback too and has to name the new last step.

The interface stays as it is, since all new helpers are local to this file and the signatures are unchanged. The Qt side passes the results of `tooltip()` and `statustip()` on to the widget, so it gains the new texts without a change of its own. What still has to be checked is that the widget reads the tips after the icon is known; otherwise it would copy the old, empty result.

A test should pin down the order of the sources: a given tip wins, a standard tip comes next, and the button text comes last. It should also check that a Push button without an icon gets no borrowed tip. For the conversion, I would cover a marked letter, a doubled ampersand, an ampersand before a blank, a line break inside the text, and an empty button text, which must still give an empty tip. Finally, `buttonText()` has to return the marked text unchanged after the tips were read.

@@ -2,8 +2,9 @@
  * Sets up a button from a plain variable, a table button record, a text button variable or a
  * description node. The last three routes pass on to setup(ZelUIVar*, AttrMap&), which takes the
  * quantity text, makes non-push types icon-only with their kind name, and reads the info ids, info
- * files and icon. Tooltip and status tip fall back to standard tips for the type. The info lists
- * are read through mInfoIndex, and an index out of range gives 0 or the single info file.
+ * files and icon. Tooltip and status tip fall back to standard tips for the type, and where there
+ * is no standard tip, an icon-only button shows its button text instead. The info lists are read
+ * through mInfoIndex, and an index out of range gives 0 or the single info file.
  */
 #include "zelUIPushButton.h"
 
@@ -12,6 +13,51 @@
 #include "zelUIVarKinds.h"
 #include "zelUIVarLists.h"
 #include "zelUiParser.h"
+
+#include <cwctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool isBlank(wchar_t sign)
+{
+    return std::iswspace(static_cast<std::wint_t>(sign)) != 0;
+}
+
+// The button text as a tip shows it: a single line without the marks of shortcut keys. "&Neu" gives
+// "Neu", and "A && B" gives "A & B".
+zelWString captionAsTip(const zelWString &caption)
+{
+    const std::wstring_view text = caption.view();
+    std::wstring tip;
+    tip.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A mark is dropped and the character behind it is kept, even when that is a second "&".
+        // Before a blank or at the end, "&" marks no key and stays.
+        if (text[i] == L'&' && i + 1 < text.size() && !isBlank(text[i + 1]))
+            ++i;
+        // Blanks and line breaks in a row become one blank; at the start they are dropped.
+        if (!isBlank(text[i]))
+            tip += text[i];
+        else if (!tip.empty() && tip.back() != L' ')
+            tip += L' ';
+    }
+    if (!tip.empty() && tip.back() == L' ')
+        tip.pop_back();
+    return tip;
+}
+
+// The standard tip, or the button text when there is none and the button shows only its icon.
+zelWString tipOrCaption(const zelWString &standardTip, bool iconOnly,
+                        const ZelUITextHandler &caption)
+{
+    if (!standardTip.empty() || !iconOnly)
+        return standardTip;
+    return captionAsTip(caption.getText());
+}
+
+} // namespace
 
 // The type comes from the constructor; a table button record may replace it later.
 ZelUIPushButton::ZelUIPushButton(const ZelUIPushButtonType &type)
@@ -36,7 +82,8 @@
     // Attributes are those of the line, and all its buttons get them.
     if (mType == ZelUIPushButtonType::Push || mType == ZelUIPushButtonType::Info)
         takeInfo(attributes);
-    // A non-empty icon attribute makes even a Push button icon-only.
+    // A non-empty icon attribute makes even a Push button icon-only. Its button text is then left
+    // to tooltip() and statustip(), which show it where they have nothing else.
     if (const auto icon = attributes.find(L"icon"); icon != attributes.end())
         addIconFile(icon->second);
 }
@@ -107,6 +154,7 @@
     mButtonText = data->mText;
     mToolTip = data->mToolTip;
     mFunction = data->mFunction;
+    // The record has no status tip. With an icon, statustip() can fall back to the button text.
     addIconFile(data->mIconFile);
 }
 
@@ -120,6 +168,7 @@
 void ZelUIPushButton::setup(ZelUIVarTextButton *variable, AttrMap &attributes)
 {
     if (variable) {
+        // The variable has no tooltip. With an icon, tooltip() can fall back to the button text.
         // Texts that are already set stay; only the function name is always taken from the
         // variable, and its argument is kept.
         if (mButtonText.empty())
@@ -179,14 +228,20 @@
 
 zelWString ZelUIPushButton::tooltip() const
 {
+    if (!mToolTip.empty())
+        return mToolTip.getText();
     // Without its own tooltip, the button gets the standard one for its type, with the quantity
-    // text.
-    return mToolTip.empty() ? zelButtonToolTip(mType, mQuantity.getText()) : mToolTip.getText();
+    // text. An icon alone explains nothing, so the button text is the last resort there.
+    return tipOrCaption(zelButtonToolTip(mType, mQuantity.getText()), mIconOnly, mButtonText);
 }
 
 zelWString ZelUIPushButton::statustip() const
 {
-    return mStatusTip.empty() ? zelButtonStatusTip(mType) : mStatusTip.getText();
+    if (!mStatusTip.empty())
+        return mStatusTip.getText();
+    // The same order as for the tooltip, but independent of it: a button with a tooltip of its own
+    // can still show its button text here.
+    return tipOrCaption(zelButtonStatusTip(mType), mIconOnly, mButtonText);
 }
 
 // True when any of the three texts was given.
